When the size of a document's image is known beforehand, a folder is judged only by the free space its file system reports. That figure ignores the user's disk quota and any space another program takes in the meantime, so hundreds of megabytes can be written before the folder proves too small, and the error may then claim more room available than needed. A folder that cannot hold an image of known size should be passed over before any of it is written, wherever the file system can tell. A quota refusal found this way should be reported with the system's own reason.

`write_image` tries the image folders in turn, and its documented contract is that a folder with less free space than the image needs is passed over before writing. The figure behind that check is `f_bavail * f_frsize` from `statvfs`. This describes the whole file system for an unprivileged writer, not what this user may still use, and it is only true at the moment it is read. If it looks large enough, `write` is called and the image goes to disk.

Two things can go wrong after that. The user may have a disk quota smaller than the free space, which `statvfs` typically does not reflect, or another program may use up the space while the image is being copied. Either way the shortage only shows up part-way through, when the writer sets `written->full`. The partial image is then dropped and the next folder is tried, so the result is right, but a large copy may have been wasted first.

The quota case also gives a poor explanation. The `full` branch records a `Failure` with error number 0, the needed size and the folder's free space. Take an image of 300,000,000 bytes, a file system with 900,000,000 bytes free and a quota with 100,000,000 bytes left. The free space check passes, the writer probably stops near 100,000,000 bytes and reports a full folder, and the recorded failure says 300,000,000 needed with 900,000,000 available. A person reading that cannot tell what to fix.

The file system itself can answer the question properly, through `fallocate`. Asking it to reserve the known size on the new, still empty file either secures the room or fails with `ENOSPC` or `EDQUOT` before a byte of the image is written. In the example above, `reserve_room` returns `EDQUOT`, `write` is never called for that folder, and the failure carries `EDQUOT` itself. The error text then probably uses the system's message for it, in the documented "cannot make a temporary image of the document in {folder}: {reason}" form. The folder still counts as one without room, because the program's list of folder faults puts an exceeded quota under no space; the recorded error number becomes `EDQUOT` rather than `ENOSPC`.

I considered querying the quota directly and comparing it with the size. That needs the block device behind the folder, differs between file systems, and would still leave the race with other programs open. I also prefer `fallocate` to `posix_fallocate`: glibc's version may fall back to touching every block when the file system has no support, which is exactly the wasted work I want to avoid, and it makes the file longer. With `FALLOC_FL_KEEP_SIZE` the length stays 0, so the writer receives the same empty file as it does now.

Only `ENOSPC` and `EDQUOT` count against a folder. A file system without support answers `EOPNOTSUPP`, and a signal can interrupt the call with `EINTR`; neither says the image will not fit, so `reserve_room` returns 0 and the writer goes ahead as today. I do not retry on `EINTR`, because a process with a frequent timer could keep interrupting a long reservation. A size of 0 means nothing is known, and `fallocate` rejects an empty range, so that case returns early, as does a size too large for `off_t`.

For a plain `ENOSPC` the existing sentence with the two numbers is still the right one, so I keep it. The file has to be closed before the free space is read again, since a failed reservation may have obtained part of what it asked for and would make the folder look fuller than it is. The `full` branch already follows that order. Both branches therefore build the same failure, and a small helper, `too_small`, keeps them alike.

The reservation uses `needed`, not just the caller's hint. `needed` also grows to the size that an earlier, full folder counted, so an inflated gzip document, whose size is unknown at first, gets its room reserved in the next folder. In the first folder it behaves as before, because there is no size to ask for.

A reservation can turn out larger than the image, since the size is only a hint. With the length kept, the surplus blocks lie past the end of the file and would stay taken for as long as the document is open. Once the image is written, `release_surplus` truncates the file to `written->size`, which frees them on the usual file systems. If that fails the image is still whole and the surplus goes when the file is closed, so it is no reason to reject the result.

A test can pin down the portable part: with a hint of 1,048,576 bytes and a writer that first checks that the file's length is 0 and then writes 4,096 bytes, the returned file should be 4,096 bytes long and, on a file system that frees such blocks, should not keep a megabyte allocated. A hint of 0 should still reach the writer. The quota path needs a file system with quotas enabled, so it probably has to be checked by hand: there the writer must not run for the refused folder, and the next folder must be tried.

@@ -2,7 +2,8 @@
 // system's temporary folder with room for the image, a folder held in memory (tmpfs) only when no other can
 // be used. A gzip document of a
 // few megabytes may inflate to hundreds, and where the temporary folder is tmpfs every open one would hold
-// its full size in memory, out of sight of the program's own size.
+// its full size in memory, out of sight of the program's own size. The room for an image whose size is known
+// is reserved before the image is written, where the file system can do so.
 #include "image_folder.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -133,6 +135,32 @@
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
+// The failure of a folder without room for `needed` bytes. Its free space is read now, so any partial image
+// in it must be gone already.
+Failure too_small(const std::string& folder, std::uint64_t needed) {
+    return Failure{folder, 0, needed, free_space(folder).value_or(0)};
+}
+
+// Reserves `size` bytes for the empty file open on `fd`, whose length stays 0: the file system tells now, not
+// half-way through the image, what its free space does not show (the user's quota, room another program has
+// taken since). ENOSPC or EDQUOT when the room cannot be had, else 0: a file system that cannot reserve may
+// still take the image, and writing it shows whether it does.
+int reserve_room(int fd, std::uint64_t size) {
+    // fallocate refuses an empty range, and its length is signed.
+    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Gives back the room reserved past the end of an image of `size` bytes: truncating a file to the length it
+// has frees the blocks beyond it. A failure does no harm, they are then freed when the file is closed.
+void release_surplus(int fd, std::uint64_t size) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
 // The error when no folder could make `what`: a folder too small in a sentence of its own, the others
 // named together, each with its reason.
 QorvError folders_failed(std::string_view what, const std::vector<Failure>& failures) {
@@ -198,6 +226,15 @@
             failures.push_back(std::move(why));
             continue;
         }
+        // A folder that cannot reserve the room is passed over as well, still before anything is written. The
+        // file goes first, with the part of the room it may have got.
+        if (const int err = reserve_room(file->file.get(), needed); err != 0) {
+            file->file.close();
+            // Over the quota, the folder's free space may well exceed what is needed: the system's reason
+            // says more than the two numbers.
+            failures.push_back(err == EDQUOT ? Failure{folder, err} : too_small(folder, needed));
+            continue;
+        }
         auto written = write(file->file.get());
         if (!written)
             return tl::unexpected(written.error());
@@ -206,9 +243,12 @@
             // first: the space it took is free again, and the error reports what the folder really has.
             file->file.close();
             needed = std::max(needed, written->size);
-            failures.push_back(Failure{folder, 0, needed, free_space(folder).value_or(0)});
-            continue;
-        }
+            failures.push_back(too_small(folder, needed));
+            continue;
+        }
+        // The size reserved was a hint: an image that came out smaller keeps only the room it fills.
+        if (written->size < needed)
+            release_surplus(file->file.get(), written->size);
         return ImageOnDisk{std::move(file->file), written->size, std::move(written->head)};
     }
     QorvError error = folders_failed("a temporary image of the document", failures);
